A window the user asks for does not always come into sight. If it is minimised, or lies where a monitor used to be, asking for it changes nothing visible, and "Default Windows" does not bring it back either. Wanted: the drawing, decimal ASCII and offset windows, the plot after an offset is drawn, and any window requested by its id should come up restored and within reach. "Default Windows", unplugging a monitor or a change in a screen's usable area should also bring stranded windows back. Windows already within reach must stay where they are.

The handler for `showWindowRequested` looks the window up in the port, calls `show()` and then `raise()`. `plot_->showDrawing` does the same for the drawing window. Both calls assume the window is merely hidden or covered by another one. They do nothing about a minimised state and nothing about the window's position.

Each assumption can fail. Calling `show()` on a window that is already visible but minimised leaves it minimised, because Qt counts a minimised window as visible. `raise()` only changes the stacking order. The user picks the menu item and sees no result, although the program considers the request done.

Position is the second gap. These windows live as long as `GuiApp`, so hiding one and showing it again normally brings it back at its old place. If that place was on a second monitor that has since been unplugged, the window can come up where no screen is. Qt and the window system probably rescue some visible windows in that situation, but I do not want to depend on that, least of all for hidden ones.

"Default Windows" is the command a user would try next, and it does not cover this. It places the main and plot windows, sets up the setup window and hides the drawing window. The communication, decimal ASCII, offset and array windows are not touched. The setup window even keeps its x, so an x beyond every screen survives the command.

I therefore want one definition of "within reach" and one way to act on it, used by every one of these paths. A window is within reach when a part of its frame at least 100 pixels wide and 40 high lies on the available area of one screen. For a frame narrower or lower than that, its own width or height is the requirement instead. `inReach` answers this from `QGuiApplication::screens()`.

A stricter rule would demand that the title bar itself be on a screen. I decide against it because "Default Windows" gives the setup window a client area starting at y 0, which on many desktops puts its title bar above the top edge. The stricter rule would then move a window that the command has just placed on purpose. Judging the whole frame leaves that result alone.

When a window is out of reach, `pullIntoReach` moves it by the shortest way onto the main window's screen, where the user is working, and keeps its size. Take an available area of 1920 by 1040 at the origin and the communication window with a 600 by 500 frame at (2400, 200). Today it is shown and raised at (2400, 200), where there is no screen. With the new code the overlap is empty, so x becomes the smaller of 2400 and 1320, and y stays 200. The window comes up at (1320, 200).

The boundary is easy to check with the same window. At x 1850 only 70 pixels of its width are on the screen, which is less than 100, so it moves to x 1320. At x 1800 there are 120 pixels on the screen, so it stays. A window larger than the available area would give a negative upper limit. I take the maximum with the area's corner last, so that the top left corner wins, and I avoid `std::clamp`, which is undefined when its bounds cross.

State comes before position. `prepareToShow` clears only the minimised flag and then checks the place, so a window that was maximised before it was minimised returns maximised. `pullIntoReach` leaves minimised, maximised and full-screen windows alone, because their present geometry says little about where they will appear. `bringUp` adds the `show()` and `raise()` that the two handlers perform today. I do not add `activateWindow()`: the drawing window has an `activated` callback that flattens the plot, and taking the focus on every request would be a different behaviour from the one asked for.

Three paths do not show their window directly. The decimal ASCII handler calls `EditcurrentlineasDecimalAscii1Click`, which shows its own window, and `offsetRequested` runs a command that probably shows the offset window through the port. `plotDrawn` calls `showPlotWindow`. In these I call `prepareToShow` first and leave the rest of the handler as it is. This means stepping through an offset path restores a minimised plot, which is right, since the step exists to be looked at.

Waiting for the user to ask is not enough when a screen goes away, because the window that disappears may be the one in use. I connect `screenRemoved` and each screen's `availableGeometryChanged` to `gatherWindows`, and `screenAdded` makes sure that a monitor plugged in later is watched too. The gathering connections are queued, so the check runs after Qt has finished its own handling of the change. The main window is the context object of all of them, so they end with it. A window brought back this way does not return when the monitor does, which I accept, because remembering old places would be a separate feature.

In `DefaultWindows1Click` the gathering comes last, after every explicit placement, so it only corrects what is still out of reach. The comment above that function says the setup window keeps its x, and it needs the exception. Everything fits in this file as free functions in an unnamed namespace, because `windowsInOrder()` already supplies the list and `GuiApp` needs no new member.

Putting this into the port's own `showWindow` would look more central, but the port does not know which window is home, and the handlers here call `show()` on the widgets without going through it. Overriding `showEvent` in each window class would spread one rule over eight classes. The object that owns all the windows is the better place for a rule about all of them.

A test should move the communication window far to the right of every screen, emit `showWindowRequested` and expect its frame to lie inside the main window's available area. A second test should minimise it, emit the same signal and expect `isMinimized()` to be false. A third should put a window partly off the edge with more than 100 pixels left on the screen, call `DefaultWindows1Click` and expect its position unchanged. The screen signals are harder to provoke, so unplugging a monitor still has to be checked by hand.

@@ -4,17 +4,75 @@
  * main window to run a command, sync the editor or run a core routine. The main window comes first
  * because the other windows' callbacks reach it, and the shared shortcuts are set only once every
  * window exists. The callbacks capture this, so the destructor unhooks the one the port holds.
+ * A window that is asked for comes up restored and within reach, and windows left outside every
+ * screen are gathered in when the screens change and by "Default Windows".
  */
 #include "gui/GuiApp.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QScreen>
 
 #include "core/app/ProfileSession.h"
 
 namespace kw {
+
+namespace {
+
+// The part of a window's frame that must lie on one screen for the user to get hold of it.
+constexpr int kReachWidth = 100;
+constexpr int kReachHeight = 40;
+
+// Whether enough of the frame lies on the available area of some screen. A frame narrower or
+// lower than the reach must lie there with its whole width or height.
+bool inReach(const QRect& frame) {
+  const int width = std::min(kReachWidth, frame.width());
+  const int height = std::min(kReachHeight, frame.height());
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = screen->availableGeometry().intersected(frame);
+    if (seen.width() >= width && seen.height() >= height) return true;
+  }
+  return false;
+}
+
+// Moves a window that is out of reach onto the home screen by the shortest way, its size kept; a
+// window within reach stays where it is. For an available area of 1920 by 1040 at the origin, a
+// frame of 600 by 500 at (2400, 200) goes to (1320, 200).
+void pullIntoReach(QWidget* w, const QScreen* home) {
+  // The geometry of these states does not tell where the window will appear.
+  const bool ownPlace = !(w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+  if (!home || !ownPlace) return;
+  const QRect frame = w->frameGeometry();
+  if (inReach(frame)) return;
+  const QRect area = home->availableGeometry();
+  // The area's corner is applied last, so a window larger than the area keeps its top left in view.
+  w->move(std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width())),
+          std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height())));
+}
+
+// Readies a window that is about to be shown by other code: no longer minimised (a maximised one
+// returns maximised) and within reach.
+void prepareToShow(QWidget* w, const QScreen* home) {
+  if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+  pullIntoReach(w, home);
+}
+
+// Shows a window the user asked for, above the others. The focus is left to the window system.
+void bringUp(QWidget* w, const QScreen* home) {
+  prepareToShow(w, home);
+  w->show();
+  w->raise();
+}
+
+// Pulls in every window that is out of reach, hidden ones too, since they reappear where they were.
+void gatherWindows(const std::vector<QWidget*>& windows, const QScreen* home) {
+  for (QWidget* w : windows) pullIntoReach(w, home);
+}
+
+}  // namespace
 
 GuiApp::GuiApp(App& app, QtPort& port, std::vector<std::string> arguments) : app_(app), port_(port) {
   app_.argumentCount = static_cast<int>(arguments.size());
@@ -47,10 +105,7 @@
   port_.setWindow(WindowId::Drawing, drawing_.get());
   drawing_->runCommand = [this](const std::string& name) { main_->runCommand(name); };
   drawing_->activated = [this] { plot_->flatBars(); };
-  plot_->showDrawing = [this] {
-    drawing_->show();
-    drawing_->raise();
-  };
+  plot_->showDrawing = [this] { bringUp(drawing_.get(), main_->screen()); };
   plot_->drawingChanged = [this] { drawing_->showValues(); };
   plot_->drawMenuOpening = [this] { drawing_->refreshLabels(); };
   // The drawing window is sized before it is placed, since placeDrawing derives its x from the
@@ -66,17 +121,23 @@
   };
   decimalAscii_->findAndInsert = [this] { main_->runCommand("DecimalAscii.Button1Click"); };
   QObject::connect(main_.get(), &MainWindow::editLineAsDecimalAsciiRequested, decimalAscii_.get(),
-                   [this] { decimalAscii_->EditcurrentlineasDecimalAscii1Click(); });
+                   [this] {
+                     prepareToShow(decimalAscii_.get(), main_->screen());
+                     decimalAscii_->EditcurrentlineasDecimalAscii1Click();
+                   });
   offset_ = std::make_unique<OffsetWindow>(app_);
   port_.setWindow(WindowId::Offset, offset_.get());
   offset_->runMainCommand = [this](const std::string& name) { main_->runCommand(name); };
   offset_->syncMain = [this] { main_->syncToCore(); };
   offset_->plotDrawn = [this] {
+    prepareToShow(plot_.get(), main_->screen());
     plot_->showPlotWindow();
     plot_->image()->update();
   };
-  QObject::connect(main_.get(), &MainWindow::offsetRequested, offset_.get(),
-                   [this] { offset_->runOffsetCommand("Main.Offset1Click"); });
+  QObject::connect(main_.get(), &MainWindow::offsetRequested, offset_.get(), [this] {
+    prepareToShow(offset_.get(), main_->screen());
+    offset_->runOffsetCommand("Main.Offset1Click");
+  });
   array_ = std::make_unique<ArrayWindow>(app_);
   port_.setWindow(WindowId::Array, array_.get());
   array_->runCommand = [this](const std::string& name) { main_->runCommand(name); };
@@ -122,11 +183,17 @@
   });
   // A window id the port has no window for is ignored.
   QObject::connect(main_.get(), &MainWindow::showWindowRequested, main_.get(), [this](WindowId id) {
-    if (QWidget* w = port_.window(id)) {
-      w->show();
-      w->raise();
-    }
-  });
+    if (QWidget* w = port_.window(id)) bringUp(w, main_->screen());
+  });
+  // A monitor unplugged or a usable area changed can leave windows outside every screen. The
+  // gathering is queued, so it runs after Qt has dealt with the change itself.
+  const auto gather = [this] { gatherWindows(windowsInOrder(), main_->screen()); };
+  const auto watchScreen = [this, gather](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, main_.get(), gather, Qt::QueuedConnection);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watchScreen(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, main_.get(), watchScreen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, main_.get(), gather, Qt::QueuedConnection);
   // Runs after every window is created, because it walks windowsInOrder and asks each window for
   // its actions.
   shareMainShortcuts();
@@ -139,7 +206,8 @@
 GuiApp::~GuiApp() { port_.defaultWindows = nullptr; }
 
 // The main window is placed first since the plot's geometry is derived from main's default; the
-// setup window keeps its x, moves to the top edge and takes its design size.
+// setup window keeps its x, moves to the top edge and takes its design size. Any window still out
+// of reach after that, the setup window included, is pulled onto the main window's screen.
 void GuiApp::DefaultWindows1Click() {
   main_->placeDefault();
   const QRect mainPlace = main_->defaultGeometry();
@@ -150,6 +218,8 @@
   plot_->replot();
   placeDrawing();
   drawing_->hide();
+  // Last, so that it corrects only what the placing above has left outside every screen.
+  gatherWindows(windowsInOrder(), main_->screen());
 }
 
 void GuiApp::placeDrawing() {
